Some keyboard-play tests pass without reaching the situation they describe. The check that a player's own move is not told to screen readers makes no move at all, the empty-square case presses Enter on a light square, and the cursor bounds checks accept a column beyond the right edge or a cursor that wraps round. Make these tests exercise what they claim: a real own move after the opponent's answer, an empty dark square, a refused drop on a dark square, and the exact position at all four edges. No existing check may be loosened.

The clearest fault is at the end of the screen-reader test. Its comment says that a move of the player's own is not told, and it presses Down, Return, Up, Left and Return before comparing the board's description. For the comparison to mean anything, those keys have to play a move. Nothing there checks that they do, so I work out where they lead.

The cursor should be on square 16 at that point, because the last square pressed was 16 and the piece was dropped there. Square 16 is row 4, column 1. Down leads to row 5, column 1, and a square is light when row plus column is even, so this is a light square with no piece on it. Return therefore picks nothing up. Up and Left lead to row 4, column 0, which is light too, and the second Return also does nothing. The history stays at two turns, and the description is unchanged simply because nothing happened. An own move that was wrongly announced would pass unnoticed.

The replacement is a legal move near the cursor. Down and Right reach row 5, column 2, which is square 11 and holds a black man. Return picks it up, Up and Right carry it to row 4, column 3, which is square 15, and Return drops it. The red man that has just moved to row 3, column 2 could only be jumped from square 16 by landing on row 2, column 3, where a red man still stands, so no capture competes with this step. The history then holds a third turn by side 1, written "11-15", and the description must still name the turn at index 1.

I assert the starting square, the turn count, the side and the notation, because the missing assertions are what let the mistake stay hidden. I could call MoveTo on the cursor instead and depend less on where the previous press left it. However, this part of the test is about keys, and an assertion that the cursor is on square 16 gives a clear failure if that assumption ever stops holding.

The table of keys that make no move has a milder form of the same problem. The case called "an empty square gives nothing to pick up" presses Up and then Return. From the home square at row 5, column 0, that is row 4, column 0, a light square where no piece can ever stand. I keep those keys under a name that says so, and add Up, Right, Return for row 4, column 1, which is dark and empty in the opening. I also add a drop on row 3, column 0: it is a dark, empty square, but it lies two rows straight ahead, so the rules themselves have to refuse it.

The bounds checks after each case test the row on both sides but the column only against 0, so a cursor at column 8 would pass. The upper column bound belongs there. Even with it, a range check cannot tell a cursor that stops from one that wraps round to the opposite side, since both stay within 0 to 7.

For that I want exact positions, and a separate test suits them better than another field in the table. Several table cases end with Escape or a refused drop, and whether the cursor stays put after those is a matter I would rather not pin down here. The new test pushes nine times against each edge in turn and expects (5, 0), (7, 0), (7, 7) and (0, 7). Nine presses also expose wrapping: going left from column 0 with wrap-around would end on column 7, while a cursor that stops stays on 0.

Only test expectations change, and each of them follows from the cursor's documented clamping, the square numbering and the opening position. The existing cases keep their keys and their checks. The one thing that still has to be confirmed by running the test is that the description survives an own move; the board view documents that it lasts until the next announcement, so it probably does.

@@ -78,7 +78,11 @@
         {"a drop the rules refuse puts the piece back", {Qt::Key_Return, Qt::Key_Up, Qt::Key_Return},
          false},
         {"a drop on its own square puts it back", {Qt::Key_Return, Qt::Key_Return}, false},
-        {"an empty square gives nothing to pick up", {Qt::Key_Up, Qt::Key_Return}, false},
+        {"a drop on a dark square out of reach puts the piece back",
+         {Qt::Key_Return, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}, false},
+        {"a light square gives nothing to pick up", {Qt::Key_Up, Qt::Key_Return}, false},
+        {"an empty dark square gives nothing to pick up",
+         {Qt::Key_Up, Qt::Key_Right, Qt::Key_Return}, false},
         {"the opponent's piece cannot be picked up",
          {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Right, Qt::Key_Return}, false},
         {"the cursor stops at the board's edge",
@@ -102,7 +106,32 @@
         EXPECT_GE(w.BoardCursor().Row(), 0);
         EXPECT_LE(w.BoardCursor().Row(), 7);
         EXPECT_GE(w.BoardCursor().Col(), 0);
+        EXPECT_LE(w.BoardCursor().Col(), 7);
         window.reset();
+    }
+}
+
+// Pushed past an edge, the cursor stays there: it neither leaves the board nor
+// comes back in on the other side.
+TEST_F(KeyboardPlayTest, CursorStaysAtTheEdgeItIsPushedAgainst) {
+    TDramlet& w = Playing(true);
+    // Each edge is reached from where the one before it left the cursor.
+    const struct {
+        const char* what;
+        int key;
+        int row, col;
+    } edges[] = {
+        {"left", Qt::Key_Left, 5, 0},
+        {"bottom", Qt::Key_Down, 7, 0},
+        {"right", Qt::Key_Right, 7, 7},
+        {"top", Qt::Key_Up, 0, 7},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.what);
+        // More presses than the board has squares across or down.
+        Press(std::vector<int>(9, e.key));
+        EXPECT_EQ(w.BoardCursor().Row(), e.row);
+        EXPECT_EQ(w.BoardCursor().Col(), e.col);
     }
 }
 
@@ -239,8 +268,14 @@
     ASSERT_EQ(Turns(w).size(), 2u);
     EXPECT_EQ(board->text(QAccessible::Description),
               "Opponent moved " + TurnNotation(Turns(w)[1]));
-    // A move of the player's own is not told.
-    Press({Qt::Key_Down, Qt::Key_Return, Qt::Key_Up, Qt::Key_Left, Qt::Key_Return});
+    // A move of the player's own is not told: from square 16, where the last
+    // press left the cursor, the keys go to the man on 11 and play it to 15.
+    ASSERT_EQ(SquareNumber(w.BoardCursor().Row(), w.BoardCursor().Col()), 16);
+    Press({Qt::Key_Down, Qt::Key_Right, Qt::Key_Return, Qt::Key_Up, Qt::Key_Right,
+           Qt::Key_Return});
+    ASSERT_EQ(Turns(w).size(), 3u);
+    EXPECT_EQ(Turns(w)[2].Side, 1);
+    EXPECT_EQ(TurnNotation(Turns(w)[2]), "11-15");
     EXPECT_EQ(board->text(QAccessible::Description),
               "Opponent moved " + TurnNotation(Turns(w)[1]));
 }
